The WavetableBankFrames tests repeat themselves where they set up their input. PreserveAmplitudeKeepsRelativeLevels writes the same sine formula once for the loud frame and once for the quiet one. CyclicResampling spells out its halfway interpolation twice, once for the mean and again for the comparison, so a change to one copy could leave the test checking against the wrong reference. Please state each of these rules once and make the frame setup in these two tests shorter to read. Sample values, tolerances and checks must stay as they are. The comment giving the mean of the 1024-point frame is also wrong and should be corrected.

CyclicResampling carries the more serious duplication. For its 1024-point case it needs a reference: the source stretched to N points, minus the mean of those points. The present code never stores the stretched points. One loop works out i, a and b for each j and adds the interpolated value to m, and a second loop works out i, a and b again to compare with r[j]. The conditional expression that picks a or the midpoint therefore exists in two copies that have to agree.

If they drift apart, the mean belongs to one curve and the comparison to another. The test would then fail for a reason unrelated to resampleFrame, or a reader would have to compare the copies by eye to trust it. Only the first copy explains why the modulo is there, so the second depends on a comment several lines above it.

PreserveAmplitudeKeepsRelativeLevels has a milder form of the same problem. Its comment says that both frames hold only partial 3 and differ only in amplitude, but the code writes the whole sine expression twice, with 0.8f and 0.2f in front. A reader has to check that the two lines match elsewhere. Beyond that, the tests build their frames by sizing a vector and then assigning through a static_cast index, which hides a short formula inside bookkeeping.

I want one small helper in the anonymous namespace, frameOf, which takes a length and a callable and returns a frame holding valueAt(i) at each index. With it, the ramp with period 7, the ramp with period 5 and the stretched reference each become a formula. For the sines, a local lambda thirdPartial takes the amplitude and calls frameOf, so the claim that only the amplitude differs is visible in the code. A template parameter is enough for the callable, so std::function and another include are not needed.

I considered a narrower fix for CyclicResampling, a lambda that returns the interpolated value for j and is called from both loops. That removes the second formula but still computes every point twice, and it does nothing for the other frames. Storing the points in stretched is simpler: m is summed from that vector and the comparison reads the same vector. I leave the two mean calculations in this test as separate short loops, because they are plain sums and a second helper would save little.

The values must not move. In the 1024-point case, j = 2047 gives i = 1023, where a is 1 and b wraps to sample 0, which is -2, so both present loops produce -0.5. The lambda gives stretched[2047] the same -0.5. For j = 2, i is 1 and the even branch returns a, which is -1, before and after. The stretched points sum to -4, so m is -4 / 2048 = -0.001953125, and the expected value at j = 2047 is -0.498046875 either way. Storing the points as float loses nothing, since a, b and 0.5f are float already and every value here is a multiple of one half. The sines keep the same expression, with the double result of std::sin cast to float before it is multiplied by the amplitude.

That arithmetic also exposes a wrong comment. The half frame is described as having a mean of exactly -0.0039..., but 1024 samples hold 204 full cycles that sum to zero, plus -2, -1, 0 and 1. The sum is -2 and the mean is -2 / 1024, about -0.00195. No check uses the number from the comment, but I am rewriting that line anyway and should not carry a false figure forward, so the comment will state the fraction.

No new test case is needed, because the existing assertions already pin down what matters. The comparison with r keeps its 1e-6 tolerance, still covers j from 0 to N - 1 and still prints j on failure. The frames passed to fromFrames and resampleFrame become const, which fits because both take their input by const reference. The lambdas can use N without capturing it, since it is a constexpr at namespace scope, while the stretched lambda captures half by reference and runs to completion inside frameOf, so that reference cannot dangle.

@@ -30,6 +30,16 @@
     std::vector<float> v(static_cast<std::size_t>(length));
     for (auto& x : v)
         x = dist(rng);
+    return v;
+}
+
+// A frame whose sample i is valueAt(i), for i from 0 to length - 1.
+template <typename ValueAt>
+std::vector<float> frameOf(int length, ValueAt valueAt)
+{
+    std::vector<float> v(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        v[static_cast<std::size_t>(i)] = valueAt(i);
     return v;
 }
 
@@ -227,12 +237,13 @@
     // Both frames hold only partial 3 and differ only in amplitude, 0.8 against 0.2. This shows
     // the effect of the preserve flag on its own, and leaves nothing in levels that stop below
     // partial 3.
-    std::vector<float> loud(N), quiet(N);
-    for (int i = 0; i < N; ++i)
-    {
-        loud[static_cast<std::size_t>(i)] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 3 * i / N));
-        quiet[static_cast<std::size_t>(i)] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 3 * i / N));
-    }
+    const auto thirdPartial = [](float amplitude) {
+        return frameOf(N, [amplitude](int i) {
+            return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 3 * i / N));
+        });
+    };
+    const auto loud = thirdPartial(0.8f);
+    const auto quiet = thirdPartial(0.2f);
     auto kept = WavetableBank::fromFrames({loud, quiet}, "kept", true);
     auto normal = WavetableBank::fromFrames({loud, quiet}, "normal", false);
     // Level 1 keeps partials 1-2 only: the third partial is gone entirely.
@@ -251,11 +262,9 @@
 TEST(WavetableBankFrames, CyclicResampling)
 {
     // 2048 points: copied, then only DC-removed.
-    std::vector<float> exact(N);
     // The ramp gives the frame a mean of about 3.997, so a missing DC removal would be obvious.
     // 2048 samples hold 292 full ramps of 7 plus the values 0 to 3.
-    for (int i = 0; i < N; ++i)
-        exact[static_cast<std::size_t>(i)] = 1.0f + static_cast<float>(i % 7);
+    const auto exact = frameOf(N, [](int i) { return 1.0f + static_cast<float>(i % 7); });
     // Summed in double, so that rounding in the reference mean does not use up the few float steps
     // ASSERT_FLOAT_EQ allows.
     double mean = 0.0;
@@ -267,32 +276,26 @@
         ASSERT_FLOAT_EQ(copied[static_cast<std::size_t>(i)], static_cast<float>(exact[static_cast<std::size_t>(i)] - mean));
 
     // 1024 points: odd points halfway between neighbours, the last one towards sample 0.
-    std::vector<float> half(1024);
-    for (int i = 0; i < 1024; ++i)
-        half[static_cast<std::size_t>(i)] = static_cast<float>(i % 5) - 2.0f; // mean exactly -0.0039...
+    const auto half = frameOf(1024, [](int i) { return static_cast<float>(i % 5) - 2.0f; }); // mean exactly -2 / 1024
+    const auto r = WavetableBank::resampleFrame(half);
     // Output point j reads source position j / 2. Even points hit a sample and odd points fall
     // midway between two.
-    const auto r = WavetableBank::resampleFrame(half);
-    // Mean of the interpolated points, worked out separately here because resampleFrame subtracts
-    // DC after stretching the frame.
-    double m = 0.0;
-    for (int j = 0; j < N; ++j)
-    {
+    const auto stretched = frameOf(N, [&half](int j) {
         const int i = j / 2;
         const float a = half[static_cast<std::size_t>(i)];
         // The modulo closes the cycle. Output 2047 lies between source samples 1023 and 0, which
         // are 1 and -2, so it is -0.5 before the mean is subtracted.
         const float b = half[static_cast<std::size_t>((i + 1) % 1024)];
-        m += j % 2 ? a + 0.5f * (b - a) : a;
-    }
+        return j % 2 ? a + 0.5f * (b - a) : a;
+    });
+    // Mean of the interpolated points, worked out separately here because resampleFrame subtracts
+    // DC after stretching the frame.
+    double m = 0.0;
+    for (float x : stretched)
+        m += x;
     m /= N;
     for (int j = 0; j < N; ++j)
-    {
-        const int i = j / 2;
-        const float a = half[static_cast<std::size_t>(i)];
-        const float b = half[static_cast<std::size_t>((i + 1) % 1024)];
-        ASSERT_NEAR(r[static_cast<std::size_t>(j)], (j % 2 ? a + 0.5f * (b - a) : a) - m, 1e-6) << j;
-    }
+        ASSERT_NEAR(r[static_cast<std::size_t>(j)], stretched[static_cast<std::size_t>(j)] - m, 1e-6) << j;
 }
 
 TEST(WavetableBankFrames, ConstantEmptyAndSingleSampleFramesAreSilent)
